The role tests look at only a few of the cards on the role panel. Choosing a role is checked on cards 0 and 1, and locks, stories, tints and skill slots are likewise tried on one to three roles. A card further along the row could open at the wrong distance, keep glowing after another is chosen or tell another role's story, and the tests would still pass. Please cover every card shown on the panel, and every role's skills in flight. Also check that a locked card cannot be chosen, and that a role set directly moves the choice on an open panel.

The role panel is a row of cards that all behave alike, each differing only in its ThisTypeNum. The present tests pick single cards out of that row. The first threshold test ends by looking at cards 1 and 2, the choosing test looks at cards 0 and 1, and the tint test ends on one picture. If one of the other cards is wired to the wrong role or misses a refresh, these lines do not notice it.

The choosing test shows the gap most clearly. After card 1's toggle is switched on and one frame passes, it expects card 1 to glow, card 0 not to glow, and card 0's toggle to be off. The message on the last check says that one card of the group is on, but the check itself only proves that card 0 is off. Suppose card 5 also glows because it never refreshed: all three checks pass. A walk over the whole row compares card 5 with the chosen role 1, expects no glow, and fails.

So I want the tests to state the rule for the row and apply it to each card. I put two such rules into the fixture. One says that each card's lock state follows from the total distance and that card's own threshold. The other says that exactly one card is on and glowing, and that it is the card of the stored role. Each rule is used from more than one place, so it belongs beside Travelled rather than inside one test.

Both rules need the list of cards. I take the active RoleChecker components after the panel is opened, instead of counting from 0 to kRoleCount. The question is about what the player sees on the panel, and this walk does not assume how many cards the scene lays out. Its weakness is that an empty list would make every loop pass without checking anything, so ShownCards throws when it finds none. The engine's lookup skips inactive objects by default, which is what I want here.

The lock rule computes the expected state as total >= GetUnLockDis(ThisTypeNum) and compares four things with it: GetUnLocked, the lock icon, the toggle's interactable flag and the name button. The RoleChecker header describes the name button as giving way to the lock's explanation, so it should show only on an open card. For the two objects I use the fixture's Shown, because visibility to the player is the point.

The expected state uses the same threshold function as the program, so on its own it would not catch a wrong number in the table. The literal table in TheThresholdTable stays responsible for that, and I add the pair of 0 and 0 to it, because the role that is open from the start is one whose distance it does not state. The header of RoleTypeManager documents that value. The table fixes numbers, and the row check fixes that every card obeys its own number.

The sweep over thresholds sets the total one metre short of each card's distance and then exactly on it, with the panel open throughout. For role 7 the table gives 500000. At 499999 the card must be locked, with its lock showing and its toggle not interactable; at 500000 all of that must flip. Today no check looks at card 7 there. At each step I check the whole row as well, so the sweep also catches a card that reacts to a neighbour's threshold. I do not assume that distances rise from card to card, because each card is compared with its own value.

Role 0 needs a separate step, since one metre short of 0 has no meaning. The sweep starts at a total of 0, where the row rule already requires that card to be open, and then skips it in the loop.

The choice rule replaces the three checks in the choosing test. It covers all of them: the card of role 1 must glow, and every other shown card, card 0 included, must be off and dark. It also requires exactly one card of the chosen role, so a missing or doubled card fails too. It reads the glow through activeSelf, as the present checks do, so it is no looser on that point. The checks of role_type and the store made before the tick remain, because they pin down that the toggle writes both by itself.

With that rule in place, three short tests complete the choice. The first switches on every card in turn at a total of 900000, the largest value in the table, so that nothing is locked. The second calls SetType with the panel open, for roles 2, 1 and 0, because the card is documented to refresh when the chosen role changes, and this path does not go through a toggle. The third submits each locked card at 19999 and expects role 0 to stay chosen. I use OnSubmit there rather than SetIsOn, since SetIsOn is the code's own way to set a toggle, while submitting is what a player can do. I expect the toggle to refuse it when it is not interactable, as the button's header says of buttons.

The stories get the same treatment. Each name is pressed, the bottom text must be that role's title and description joined by " : ", and only that card's descArea may be active. Pressing each name also moves the mark across the whole row, which exercises HideOther on every card. At the end the chosen role must still be 0, because a name only tells.

For skills, I compare what is in flight with SkillsOfRole for each role, by number of slots and by dynamic type. Repeating the whole role table in the test would only copy data, whereas the fault worth catching here is a slot left over from the previous role. The dynamic_cast checks for particular roles still pin the table itself. Size is read before any lookup, and contains comes before indexing, because indexing a std::map would create the missing slot. An unknown role, -1, must give no slots, as the SkillManager header says.

For tints I avoid comparing hues on every card. Role 1 is a full red with hue 0, where a tiny rounding error could wrap round to nearly 360. With value 1, halving the saturation of a full colour puts each channel halfway to white, so the expected channel is (1 + role) / 2. Red (1, 0, 0) becomes (1, 0.5, 0.5), and white stays white, so one formula serves the first card too. Every picture must then carry its own card's tint and some texture.

No program behaviour changes with this, only what the tests demand. When one card fails inside a loop, the message has to say which, so the loops add the role number through SCOPED_TRACE or the check's own message. Comparing skill types needs typeinfo, and the card list needs vector, so I include both directly rather than lean on other headers for them.

@@ -3,8 +3,12 @@
  * store and the skills in flight. The tests write the total distance directly, open the role panel
  * and read the cards, which catch up on a tick. Choosing goes through a card's toggle or straight
  * through RoleTypeManager, and both lead to the same stored role. Reading a role's story is kept
- * apart from choosing it.
+ * apart from choosing it. What holds for one card is also checked on every card the open panel
+ * shows, so a single card wired wrongly does not slip through.
  */
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -43,6 +47,37 @@
     // Sets the total in memory without flying. A panel that is already open shows the change after
     // the next tick.
     static void Travelled(int distance) { RecordManager::Instance().total_distance = distance; }
+    // The cards of the open panel. Throws on none, or a loop over them would pass unchecked.
+    std::vector<RoleChecker*> ShownCards() {
+        std::vector<RoleChecker*> cards = engine.FindObjectsOfType<RoleChecker>();
+        if (cards.empty()) throw std::runtime_error("no card shown");
+        return cards;
+    }
+    // Every card is open or locked as its own distance says, and all its parts agree.
+    void ExpectLocksMatchTotal() {
+        const int total = RecordManager::Instance().total_distance;
+        for (RoleChecker* card : ShownCards()) {
+            SCOPED_TRACE(::testing::Message() << "role " << card->ThisTypeNum << " at " << total);
+            const bool open = total >= RoleTypeManager::GetUnLockDis(card->ThisTypeNum);
+            EXPECT_EQ(card->GetUnLocked(), open);
+            EXPECT_EQ(Shown(card->lockIcon), !open);
+            EXPECT_EQ(card->GetToggle()->interactable, open);
+            EXPECT_EQ(Shown(card->descBtn), open);
+        }
+    }
+    // The role is stored, and its card alone is on and glows.
+    void ExpectOnlyChosen(int role) {
+        EXPECT_EQ(RoleTypeManager::GetType(), role);
+        EXPECT_EQ(store.GetInt(StoreKey::role_type), role);
+        int matching = 0;
+        for (RoleChecker* card : ShownCards()) {
+            const bool chosen = card->ThisTypeNum == role;
+            if (chosen) ++matching;
+            EXPECT_EQ(card->GetToggle()->isOn(), chosen) << card->ThisTypeNum;
+            EXPECT_EQ(card->glow.Get()->activeSelf(), chosen) << card->ThisTypeNum;
+        }
+        EXPECT_EQ(matching, 1) << "cards of role " << role;
+    }
 };
 
 TEST_F(RolesTest, RoleOneUnlocksAtTwentyThousandMetres) {
@@ -60,6 +95,21 @@
     EXPECT_FALSE(Card(1).lockIcon.Get()->activeSelf());
     EXPECT_TRUE(Card(1).GetToggle()->interactable);
     EXPECT_FALSE(Card(2).GetUnLocked());
+}
+
+TEST_F(RolesTest, EveryCardUnlocksAtItsOwnDistance) {
+    Travelled(0);
+    OpenRoles();
+    ExpectLocksMatchTotal();
+    for (RoleChecker* card : ShownCards()) {
+        if (card->ThisTypeNum == 0) continue;  // open from the start, checked above
+        const int distance = RoleTypeManager::GetUnLockDis(card->ThisTypeNum);
+        for (const int total : {distance - 1, distance}) {
+            Travelled(total);
+            Tick();
+            ExpectLocksMatchTotal();
+        }
+    }
 }
 
 // The chosen card's glow breathes: 0.1 after a second, 0.3 two seconds later, 0.1 three after.
@@ -104,10 +154,29 @@
     EXPECT_EQ(bottom.text, hint);
 }
 
+TEST_F(RolesTest, EveryNameTellsItsOwnStory) {
+    Travelled(900000);
+    OpenRoles();
+    Text& bottom = *engine.FindObjectOfType<BirdBottomDesc>()->GetComponent<Text>();
+    const std::vector<RoleChecker*> cards = ShownCards();
+    for (RoleChecker* told : cards) {
+        const int role = told->ThisTypeNum;
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        told->descBtn.Get()->GetComponent<Button>()->Press();
+        EXPECT_EQ(bottom.text, LangManager::GetDesc(BirdRoleTxtShow::TitleKey(role)) + " : " +
+                                   LangManager::GetDesc(BirdRoleTxtShow::DescKey(role)));
+        for (RoleChecker* card : cards) {
+            const DescControl* name = card->descBtn.Get()->GetComponent<DescControl>();
+            EXPECT_EQ(name->descArea.Get()->activeSelf(), card == told) << card->ThisTypeNum;
+        }
+    }
+    EXPECT_EQ(RoleTypeManager::GetType(), 0);
+}
+
 TEST_F(RolesTest, TheThresholdTable) {
     // The types 11 and -1 both give 900000, the largest distance in the table, so an odd type is
     // not unlocked early.
-    const std::pair<int, int> cases[] = {{1, 20000}, {7, 500000}, {10, 800000}, {11, 900000}, {-1, 900000}};
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 20000}, {7, 500000}, {10, 800000}, {11, 900000}, {-1, 900000}};
     for (const auto& [type, distance] : cases) EXPECT_EQ(RoleTypeManager::GetUnLockDis(type), distance) << type;
     Travelled(0);
     EXPECT_TRUE(RoleTypeManager::UnLockCheck(0));
@@ -122,9 +191,7 @@
     EXPECT_EQ(UserSettingManager::Instance().role_type, 1);
     EXPECT_EQ(store.GetInt(StoreKey::role_type), 1);
     Tick();
-    EXPECT_TRUE(Card(1).glow.Get()->activeSelf());
-    EXPECT_FALSE(Card(0).glow.Get()->activeSelf());
-    EXPECT_FALSE(Card(0).GetToggle()->isOn()) << "one card of the group is on";
+    ExpectOnlyChosen(1);
     SettingsUi().ReturnToMainFromRole();
 
     PlayJourney();
@@ -137,6 +204,38 @@
     EXPECT_NE(dynamic_cast<SkillDash*>(skills.hasSkill[SkillConstant::SkillSwipe].get()), nullptr);
 }
 
+TEST_F(RolesTest, EveryOpenCardCanBeChosen) {
+    Travelled(900000);
+    OpenRoles();
+    for (RoleChecker* card : ShownCards()) {
+        card->GetToggle()->SetIsOn(true);
+        Tick();
+        ExpectOnlyChosen(card->ThisTypeNum);
+    }
+}
+
+TEST_F(RolesTest, ARoleSetDirectlyMovesTheChoiceOnTheOpenPanel) {
+    Travelled(900000);
+    OpenRoles();
+    for (const int role : {2, 1, 0}) {
+        RoleTypeManager::SetType(role);
+        Tick();
+        ExpectOnlyChosen(role);
+    }
+}
+
+TEST_F(RolesTest, ALockedCardCannotBeChosen) {
+    Travelled(19999);
+    OpenRoles();
+    for (RoleChecker* card : ShownCards()) {
+        if (card->GetUnLocked()) continue;
+        // Submitted as the player would; SetIsOn would go past the lock.
+        card->GetToggle()->OnSubmit();
+        Tick();
+        ExpectOnlyChosen(0);
+    }
+}
+
 TEST_F(RolesTest, RoleSevenHasNoSwipeSkill) {
     RoleTypeManager::SetType(7);
     PlayJourney();
@@ -145,6 +244,24 @@
     // the missing skill must then report false.
     EXPECT_FALSE(skills.hasSkill.contains(SkillConstant::SkillSwipe));
     EXPECT_FALSE(skills.UserSkill(SkillConstant::SkillSwipe, {0, 1}));
+}
+
+TEST_F(RolesTest, EveryRoleBringsExactlyItsOwnSkillsIntoFlight) {
+    PlayJourney();
+    SkillManager& skills = *SkillManager::Instance();
+    for (int role = 0; role < RoleTypeManager::kRoleCount; ++role) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        RoleTypeManager::SetType(role);
+        const auto expected = SkillManager::SkillsOfRole(role);
+        EXPECT_EQ(skills.hasSkill.size(), expected.size()) << "no slot is left from the role before";
+        for (const auto& [slot, skill] : expected) {
+            ASSERT_TRUE(skills.hasSkill.contains(slot)) << slot;
+            const ISkill& wanted = *skill;
+            const ISkill& held = *skills.hasSkill[slot];
+            EXPECT_TRUE(typeid(held) == typeid(wanted)) << slot;
+        }
+    }
+    EXPECT_TRUE(SkillManager::SkillsOfRole(-1).empty());
 }
 
 TEST_F(RolesTest, ClearingTheDataLocksTheRolesAndSelectsTheFirst) {
@@ -170,6 +287,16 @@
     auto* picture = Card(3).gameObject().GetComponentInChildren<BirdShowCard>(true)->GetComponent<Image>();
     EXPECT_EQ(picture->color, Card(3).GetColor());
     EXPECT_NE(picture->sprite.texture, nullptr);
+    // At value 1, half the saturation puts each channel halfway to white; white itself stays.
+    for (RoleChecker* card : ShownCards()) {
+        SCOPED_TRACE(::testing::Message() << "role " << card->ThisTypeNum);
+        const glm::vec4 full = RoleTypeManager::GetColorByType(card->ThisTypeNum);
+        const glm::vec4 tint = card->GetColor();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(tint[i], (1 + full[i]) / 2, 1e-3f) << "channel " << i;
+        auto* shown = card->gameObject().GetComponentInChildren<BirdShowCard>(true)->GetComponent<Image>();
+        EXPECT_EQ(shown->color, tint);
+        EXPECT_NE(shown->sprite.texture, nullptr);
+    }
 }
 
 }  // namespace
